The frame-grab display does avoidable work for every picture. It allocates and frees a complete output image each time, although the size and format rarely change during a stream. It also converts the picture when no overlay callback is registered, and then throws the result away. At high resolutions this is megabytes of memory traffic per picture for nothing. Picture memory should be reused while size and format stay the same, and pictures should be converted only when a callback is there to receive them. What the callback receives, the displayed-picture counts and the kept snapshot picture should stay as they are.

The frame-grab task takes pictures from `m_display_q` and passes each one to `grab_picture`. That function obtains a cached scaler, allocates an image with `av_image_alloc`, scales into it, calls the overlay callback if there is one, and frees the image again. The scaler already survives from picture to picture through the `sws` pointer that the task owns, but the output memory does not. The callback is looked up only after the scaling is finished, so a handle without a callback pays for a conversion that nobody reads.

The cost is easy to size. The callback is told a pitch of `f->width * 4`, so the grab format is evidently a four-byte one. A 1920x1080 picture then needs 8,294,400 bytes. Under the present lines, 100 such pictures mean 100 allocations, 100 frees and 100 conversions, with or without a callback. Depending on the allocator, a block that large may also go back to the system each time, and its pages are then faulted in again on the next write. I have not measured that part, but the conversion itself is plainly wasted when no callback is set.

I keep the output image in a small record, `grab_buffer_t`, that lives in `task_fack_disp` next to `sws` and has the same lifetime. `ensure_grab_buffer` returns at once when the width, height and pixel format match what the record already holds, and allocates again otherwise. With the new lines, the same 100 pictures with a callback cost one allocation and 100 conversions. Without a callback they cost no allocation and no conversion. If the stream switches from 1920x1080 to 1280x720, the first smaller picture frees the old image and allocates one of 3,686,400 bytes.

I compare for an exact match and do not keep a larger buffer for smaller pictures. The line sizes and plane pointers that `av_image_alloc` fills in depend on size and format, so a buffer that is merely big enough would need them recomputed. Size changes are rare within a stream, so that extra logic would gain little. The format is probably fixed when the handle is opened, but `grab_picture` reads `pict_fmt` for every picture, and including it in the comparison costs almost nothing.

Reuse is safe for the callback. Today the image is freed as soon as the callback returns, so no correct callback can hold on to the pointer. A callback that draws into the bitmap does no harm either, because the next `sws_scale` writes the whole picture again before the next call. The scaling and the callback both run on the frame-grab task, so the buffer needs no lock.

The callback can be registered or cleared from the caller's thread while a picture is being converted. I therefore check it before the conversion to decide whether the work is needed, and read it again just before the call, as the code does now. Reading it only once at the start would stretch the window in which a callback that has just been cleared could still be called. A callback registered just after the first check simply gets its first picture one frame later.

The scaler is still requested for every non-empty picture, even without a callback, so a picture format that cannot be converted still ends the task as it does today. A failed allocation still skips the picture and returns true, and the record is left empty so that the next picture tries again. Without a callback there is no output image allocation left to fail, so such a picture is now always passed to `display_keep_shown` and counted. The price of reuse is that one image stays allocated between pictures, and the task frees it when its loop ends.

A test should run the frame grab with a callback, feed it pictures of two sizes in turn, and check the size, pitch and pixels of each call, since a stale buffer would show up there. A second test without a callback should check that `display_count` and `inp_disp_frames` still rise by one per picture and that a snapshot still returns the last picture. Running both under a memory checker would confirm that the image is released at the end of the task and on each size change.

@@ -33,9 +33,34 @@
     return OS_AtomicGet(&p->active_task_display) != 0;
 }
 
+// The converted picture's memory, kept from picture to picture; the frame-grab task owns it.
+struct grab_buffer_t {
+    uint8_t *data[4];
+    int linesize[4];
+    int w, h;
+    AVPixelFormat fmt;
+};
+
+// Makes the buffer fit a picture of w x h in fmt, allocating only when one of them changed.
+// False when memory is short; the buffer is empty then.
+bool ensure_grab_buffer(grab_buffer_t *g, int w, int h, AVPixelFormat fmt) {
+    if (g->data[0] && w == g->w && h == g->h && fmt == g->fmt)
+        return true;
+    av_freep(&g->data[0]);
+    if (av_image_alloc(g->data, g->linesize, w, h, fmt, 1) < 0) {
+        g->data[0] = nullptr;
+        return false;
+    }
+    g->w = w;
+    g->h = h;
+    g->fmt = fmt;
+    return true;
+}
+
 // Converts one picture to the handle's grab format at its own size and hands it to the overlay
-// callback. False when no scaler can be made for it.
-bool grab_picture(playhandle_t *p, const AVFrame *f, SwsContext **sws) {
+// callback; without a callback it is only counted and kept. False when no scaler can be made
+// for it.
+bool grab_picture(playhandle_t *p, const AVFrame *f, SwsContext **sws, grab_buffer_t *g) {
     if (!f->data[0] || f->width <= 0 || f->height <= 0)
         return true; // an empty picture (a filter holding back): nothing to show
     AVPixelFormat out_fmt = static_cast<AVPixelFormat>(p->pict_fmt);
@@ -44,16 +69,16 @@
                              f->width, f->height, out_fmt, p->sws_flags, nullptr, nullptr, nullptr);
     if (!*sws)
         return false;
-    uint8_t *data[4];
-    int linesize[4];
-    if (av_image_alloc(data, linesize, f->width, f->height, out_fmt, 1) < 0)
-        return true;
-    sws_scale(*sws, f->data, f->linesize, 0, f->height, data, linesize);
-    quorvex_user_overlay_callback_t cb = OS_AtomicGet(&p->overlay_callback);
-    if (cb)
-        cb(OS_AtomicGet(&p->overlay_callback_param), 0, (unsigned)out_fmt, f->width, f->height,
-           f->width * 4, data[0], nullptr);
-    av_freep(&data[0]);
+    if (OS_AtomicGet(&p->overlay_callback)) {
+        if (!ensure_grab_buffer(g, f->width, f->height, out_fmt))
+            return true;
+        sws_scale(*sws, f->data, f->linesize, 0, f->height, g->data, g->linesize);
+        // Read again: it may have been cleared during the conversion.
+        quorvex_user_overlay_callback_t cb = OS_AtomicGet(&p->overlay_callback);
+        if (cb)
+            cb(OS_AtomicGet(&p->overlay_callback_param), 0, (unsigned)out_fmt, f->width, f->height,
+               f->width * 4, g->data[0], nullptr);
+    }
     display_keep_shown(p, f);
     OS_AtomicAdd(&p->display_count, 1);
     quorvex_info_add(&p->cur_info.get_strm_info.inp_disp_frames, 1);
@@ -65,16 +90,18 @@
 void *task_fack_disp(void *p_sys) {
     playhandle_t *p = static_cast<playhandle_t *>(p_sys);
     SwsContext *sws = nullptr;
+    grab_buffer_t buf = {};
     OS_AtomicSet(&p->display_count, 0);
     while (display_active(p)) {
         block_t *b = block_FifoGetTimeout(p->m_display_q, kGrabWaitMs);
         if (!b)
             continue;
-        bool ok = grab_picture(p, reinterpret_cast<const AVFrame *>(b->p_buffer), &sws);
+        bool ok = grab_picture(p, reinterpret_cast<const AVFrame *>(b->p_buffer), &sws, &buf);
         display_picture_release(p, b);
         if (!ok)
             break;
     }
+    av_freep(&buf.data[0]);
     sws_freeContext(sws);
     return nullptr;
 }
